In `LoadPagePicture`, the resource and cached-icon branches each read a file, check the result and wrap the bytes by hand, and the cached-icon and strip branches each repeat the ".png" test and the arithmetic that cuts out the name. Please state each of these steps once, so that the three kinds of picture cannot drift apart. Which names are accepted, and what is returned for them, must stay the same.

`LoadPagePicture` handles three kinds of name, told apart by the prefixes "r/", "c/" and "a/". The "r/" and "c/" branches end in the same way: they call `ReadWhole`, return `std::nullopt` if there are no bytes, and otherwise build a `PagePicture` from the bytes and a content type. The "c/" and "a/" branches begin in the same way: they test for ".png" and take `relative.mid(2, relative.size() - 6)`, where 6 silently stands for the two-character prefix plus the four-character suffix. The logic is correct today, but a change to either step has to be made twice.

The first repetition exists because `ReadWhole` returns bare bytes although these branches want a picture. I let the helper return `std::optional<PagePicture>` and take the content type as a second parameter, and I call it `ReadPicture`. Its failures are already expressed as `std::nullopt`, so each branch can return its result directly. The helper still refuses a file that does not open or is larger than 4 * 1024 * 1024 bytes. An empty file still gives a picture with empty bytes, because `ReadWhole` also returned an engaged optional in that case. The strip branch does not use the helper, since its bytes come from `StripFor` rather than straight from a file.

For the second repetition, I test the suffix once after the "r/" branch and cut the name out there. The order matters: resource pictures may also be GIF or WebP, so the ".png" test must not run before "r/" has been dealt with. I considered a helper that takes a prefix and returns the inner name, but with only two users it would add more code than it saves. Because the name is now computed before the prefix is known, a very short input such as ".png" reaches that line. I therefore write it as `relative.left(relative.size() - 4).mid(2)`, which never passes a negative length and yields an empty name there; neither prefix matches afterwards.

For "c/123.png", which has nine characters, the present code takes `mid(2, 3)` and gets "123". The new code takes the left five characters, "c/123", and drops two, which is again "123", so the same file in the data folder is read and served as "image/png". For "c/123.gif", the present code fails the ".png" condition of both branches, while the new code returns `std::nullopt` at the shared test. For "c/.png", the name is empty in both versions and `IsDigits` refuses it.

`LoadPagePicture` keeps its signature, so the page server, which passes it the rest of the request path, needs no change. Tests should pin down one served name per kind with its content type, a GIF under "r/" to guard the order of the checks, and refusals for "c/.png", "c/123.gif" and a bare ".png".

@@ -48,12 +48,13 @@
     return "image/png";
 }
 
-std::optional<QByteArray> ReadWhole(const QString& path) {
+// The file at `path` as a picture of the given type; nothing when it cannot be opened or is huge.
+std::optional<PagePicture> ReadPicture(const QString& path, const QByteArray& contentType) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     // Pictures are small; a huge file in the data folder is not one of ours.
     if (f.size() > 4 * 1024 * 1024) return std::nullopt;
-    return f.readAll();
+    return PagePicture{f.readAll(), contentType};
 }
 
 int g_stripsMade = 0;
@@ -191,22 +192,20 @@
     if (relative.startsWith("r/")) {
         const QByteArray rel = relative.mid(2);
         if (!IsSafeResourcePath(rel)) return std::nullopt;
-        const auto bytes = ReadWhole(QStringLiteral(":/") + QString::fromLatin1(rel));
-        if (!bytes) return std::nullopt;
-        return PagePicture{*bytes, TypeOf(rel)};
-    }
-    if (relative.startsWith("c/") && relative.endsWith(".png")) {
-        const QByteArray number = relative.mid(2, relative.size() - 6);
-        if (!IsDigits(number)) return std::nullopt;
-        const auto bytes =
-            ReadWhole(DataFolder() + QString::fromLatin1(number) + QStringLiteral(".png"));
-        if (!bytes) return std::nullopt;
-        return PagePicture{*bytes, "image/png"};
-    }
-    if (relative.startsWith("a/") && relative.endsWith(".png")) {
-        const QString name = QString::fromLatin1(relative.mid(2, relative.size() - 6));
-        if (FableName(kFablePrefix + name + kAniSuffix).isEmpty()) return std::nullopt;
-        const QByteArray png = StripFor(name);
+        return ReadPicture(QStringLiteral(":/") + QString::fromLatin1(rel), TypeOf(rel));
+    }
+    // Cached icons and strips are both served as "<kind>/<name>.png".
+    if (!relative.endsWith(".png")) return std::nullopt;
+    const QByteArray name = relative.left(relative.size() - 4).mid(2);
+    if (relative.startsWith("c/")) {
+        if (!IsDigits(name)) return std::nullopt;
+        return ReadPicture(DataFolder() + QString::fromLatin1(name) + QStringLiteral(".png"),
+                           "image/png");
+    }
+    if (relative.startsWith("a/")) {
+        const QString fable = QString::fromLatin1(name);
+        if (FableName(kFablePrefix + fable + kAniSuffix).isEmpty()) return std::nullopt;
+        const QByteArray png = StripFor(fable);
         if (png.isEmpty()) return std::nullopt;
         return PagePicture{png, "image/png"};
     }
